The dictionary embedding step is meant to stop the build when the package's affix or word file has an unexpected shape, but some changes still get through. A MAP group that our six groups do not cover is dropped without a word. A word file without its count line loses its first entry. A REP line without a replacement can be taken for the count line and hide a missing pair. Such input should stop the build with a message that names the offending line, so that the speller never silently loses data. Accepted input must give the same output as today.

The comment at the top promises that any unexpected shape of input stops the build, because it means the package has changed and the adjustment needs another look. Three places break that promise, and they share a cause: a line is discarded or interpreted by its position or by how many fields it has, without a look at what it contains.

The first place is the MAP branch of `adjust_affix`. The first MAP line makes the code write the groups from `kMapGroups`, and every MAP line is then skipped unread. That is harmless while the package's groups are all contained in ours. If the package gains a line such as "MAP cçCÇ", that group disappears from the adjusted file and nobody is told. With the new check the same line throws "MAP group is not among the adjusted ones: MAP cçCÇ".

I could carry unknown groups over into the output instead, but that would decide by itself what belongs in the speller, and it would need rules for merging overlapping groups. The stated policy is to stop and let a person decide, so I follow it. Comparing the package's block with a fixed expected text would be too strict in the other direction, because a different order of letters or a group with fewer letters loses nothing. The right question is whether a single group of ours holds every character of the package's group.

That comparison has to work on whole UTF-8 characters and not on bytes. The letters á and é share their first byte, so a byte-wise test could match half of one letter against another. `covered_by_map_groups` therefore extends each piece over its continuation bytes before it looks the piece up. A group such as "uü" passes because "uúüUÚÜ" contains both letters. A group "ae" fails, since the two letters sit in different groups of ours and the relation between them would be lost. A parenthesised sequence fails too, because no group of ours contains a parenthesis.

The MAP count line needs an exception, since "MAP 5" is not a group. I accept a digits-only field solely on the first MAP line, which `map_placed` already identifies. After that, digits are treated as a group and rejected like any other unknown characters. I do not compare the declared MAP number with the number of groups, because the block is replaced by ours anyway and a wrong number there costs the speller nothing.

The second place is the word file. The loop over entries starts at index 1, so line 0 is thrown away whatever it holds. For the input "casa/S" followed by "perro/S", the present code keeps "perro/S" alone, and "casa/S" is gone. The new code throws "word file does not start with a count line: casa/S". A blank line before the real count line is caught as well; today the blank line is dropped and the number becomes an entry.

I do not require the number to equal the number of entries. The comment at the top says that the count line is made to match, so a wrong number is something this tool repairs. Blanks around the number do no harm, because the line is read by fields, but a second field is refused: a line like "100 años" is more likely an entry than a count. A byte order mark before the number vanishes today together with the line, so I strip it before the digit test and such a file keeps working. One case remains undetectable, namely a file without a count line whose first entry consists of digits alone.

The third place is the REP branch. A line with one field goes straight to `std::stoul`, which accepts leading digits and ignores the rest, and the result overwrites `rep_declared`. Take "REP 3", "REP s z", "REP v b" and "REP 2o", where the last line lacks its replacement. `std::stoul` turns "2o" into 2, two pairs have been counted, and the declared 3 is forgotten, so the two numbers agree although a pair is broken. With the new test, "2o" is not a count and the line is reported as having no replacement. A line "REP 2" in the same position is all digits, so I also need `saw_rep_count` to refuse a second count line. The flag is clearer than testing `rep_declared` against zero, which would miss a first line of "REP 0".

All three places ask whether a field is a plain number, so one small `is_count` helper serves them. It tests against the ten ASCII digits, which avoids locale questions and signs. The failures are `std::runtime_error`, as in the neighbouring checks, and each message carries the offending line so that the cause is clear from the build output.

A test should feed in one good pair of files and pin that the adjusted output is byte for byte what it is now. It should then add an uncovered MAP group, remove the count line from the word file, and cut a replacement from a REP line, expecting a failure each time. A word file with a byte order mark and a MAP group with reordered letters should still pass. The package's current MAP groups probably all fall within ours, given what the comment says about n and ñ, but I still have to check that by running the step on the real files.

@@ -4,7 +4,8 @@
 // The adjusted affix file starts with "SET UTF-8" and "FLAG UTF-8", keeps the TRY line, the
 // REP pairs and the affix classes, and carries six MAP groups (the package lacks n ñ N Ñ,
 // which lets the engine suggest "año" for "ano"). Line ends become LF; the word file's count
-// line is made to match its entries. Any other shape of input stops the build: the package
+// line is made to match its entries. Any other shape of input stops the build, such as a MAP
+// group that these six do not cover or a word file without its count line: the package
 // changed and the adjustment must be looked at again.
 //
 // Usage: embed_es_co_dictionary INDEX.aff INDEX.dic OUT.cpp OUT_DIR
@@ -22,6 +23,8 @@
 namespace {
 
 constexpr std::string_view kMapGroups[] = {"aáAÁ", "eéEÉ", "iíIÍ", "oóOÓ", "uúüUÚÜ", "nñNÑ"};
+
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 std::string read_whole(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
@@ -58,11 +61,34 @@
          (line[word.size()] == ' ' || line[word.size()] == '\t');
 }
 
+// Plain digits only: std::stoul alone would also take "2o" for a count.
+bool is_count(std::string_view field) {
+  return !field.empty() && field.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// True if a single group of kMapGroups holds every character of the package's group, so that
+// writing our groups in place of the package's loses nothing. Compares whole UTF-8 characters.
+bool covered_by_map_groups(std::string_view group) {
+  for (std::string_view ours : kMapGroups) {
+    bool all_found = true;
+    std::size_t start = 0;
+    while (all_found && start < group.size()) {
+      std::size_t end = start + 1;
+      while (end < group.size() && (static_cast<unsigned char>(group[end]) & 0xC0) == 0x80) ++end;
+      all_found = ours.find(group.substr(start, end - start)) != std::string_view::npos;
+      start = end;
+    }
+    if (all_found) return true;
+  }
+  return false;
+}
+
 std::string adjust_affix(const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
   std::vector<std::string> body;
   bool saw_set = false;
   bool map_placed = false;
+  bool saw_rep_count = false;
   std::size_t rep_declared = 0;
   std::size_t rep_pairs = 0;
   for (const std::string& line : lines) {
@@ -76,6 +102,14 @@
       continue;
     }
     if (starts_with_word(line, "MAP")) {
+      std::istringstream fields(line.substr(4));
+      std::string group;
+      fields >> group;
+      // Only the first MAP line may be the count line.
+      const bool count_line = !map_placed && is_count(group);
+      if (!count_line && !covered_by_map_groups(group)) {
+        throw std::runtime_error("MAP group is not among the adjusted ones: " + line);
+      }
       if (!map_placed) {
         body.push_back("MAP " + std::to_string(std::size(kMapGroups)));
         for (std::string_view group : kMapGroups) body.push_back("MAP " + std::string(group));
@@ -88,6 +122,9 @@
       std::string first, second;
       fields >> first >> second;
       if (second.empty()) {
+        if (!is_count(first)) throw std::runtime_error("REP line has no replacement: " + line);
+        if (saw_rep_count) throw std::runtime_error("second REP count line: " + line);
+        saw_rep_count = true;
         rep_declared = std::stoul(first);
       } else {
         ++rep_pairs;
@@ -113,6 +150,16 @@
 std::string adjust_words(const std::string& text) {
   std::vector<std::string> lines = split_lines(text);
   if (lines.empty()) throw std::runtime_error("word file is empty");
+  // The first line is replaced below, so it must be the count line and not an entry.
+  std::istringstream fields(lines[0]);
+  std::string count, rest;
+  fields >> count >> rest;
+  if (count.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+    count.erase(0, kByteOrderMark.size());
+  }
+  if (!is_count(count) || !rest.empty()) {
+    throw std::runtime_error("word file does not start with a count line: " + lines[0]);
+  }
   std::vector<std::string> entries;
   for (std::size_t i = 1; i < lines.size(); ++i) {
     if (!lines[i].empty()) entries.push_back(lines[i]);
